The launch request tests do not cover a list file in the user's runtime folder, which is where the file-manager integration writes one when XDG_RUNTIME_DIR is set. Check that such a list is read and deleted there, and that a relative XDG_RUNTIME_DIR does not count.

The temporary folder that decides whether a list file may be deleted is $XDG_RUNTIME_DIR first, then $TMPDIR, then /tmp, and a variable counts only when it holds an absolute path. TearDown clears only TMPDIR, which suggests that the fixture works with TMPDIR alone and that no test sets the runtime variable. The integration writes its list directly into the runtime folder when there is one, so the everyday desktop case is probably the untested one. If the parser stopped honouring the variable, lists would pile up there unnoticed.

I want a separate test rather than more rows in the table of list files. Those rows presumably all share one environment, and a column for the variable would be noise in most of them. The new test makes a folder run with mode 0700 next to tmp, so a list in run can be deleted only because XDG_RUNTIME_DIR names that folder. The list holds just the path of a.txt, because line parsing is not the point here.

With XDG_RUNTIME_DIR set to the absolute path of run, parsing run/kelvra-shell-1.txt must yield a.txt and leave no list behind. With the variable set to the plain text "run", the same list must still yield a.txt but stay on disk, while tmp/kelvra-shell-1.txt is read and deleted, because TMPDIR decides again. The working directory is the test folder, so "run" does resolve to a real folder. The list is therefore kept because the value is relative, not because the folder is missing. At present neither value is tried, so neither outcome is pinned down.

The environment belongs to the whole process, so TearDown has to clear XDG_RUNTIME_DIR as well as TMPDIR. Otherwise a later test could inherit "run", or the path of a folder that has already been removed. I leave out a list in tmp while the absolute runtime folder is in force. It is probably kept, but that still has to be checked against the parser before a test fixes it.

@@ -55,6 +55,7 @@
   void TearDown() override {
     ASSERT_EQ(chdir(savedCwd), 0);
     unsetenv("TMPDIR");
+    unsetenv("XDG_RUNTIME_DIR");
   }
   // "$" stands for the folder.
   std::string Expand(const std::string& text) const {
@@ -162,6 +163,27 @@
   }
 }
 
+// $XDG_RUNTIME_DIR goes before $TMPDIR as the temporary folder, but only as an absolute path.
+TEST_F(LaunchRequestTest, ListInTheRuntimeFolder) {
+  const std::string inRuntime = dir / "run/kelvra-shell-1.txt";
+  const std::string inTmp = dir / "tmp/kelvra-shell-1.txt";
+  const std::vector<std::string> expected{dir / "a.txt"};
+  ASSERT_EQ(mkdir((dir / "run").c_str(), 0700), 0);
+  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1), 0);
+  WriteFile(inRuntime, dir / "a.txt");
+  EXPECT_EQ(ParseLaunchRequest({"--file-list", inRuntime}).paths, expected);
+  EXPECT_NE(access(inRuntime.c_str(), F_OK), 0);
+
+  // The same folder, named relative to the working directory: $TMPDIR decides again.
+  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", "run", 1), 0);
+  WriteFile(inRuntime, dir / "a.txt");
+  WriteFile(inTmp, dir / "a.txt");
+  EXPECT_EQ(ParseLaunchRequest({"--file-list", inRuntime}).paths, expected);
+  EXPECT_EQ(access(inRuntime.c_str(), F_OK), 0);
+  EXPECT_EQ(ParseLaunchRequest({"--file-list", inTmp}).paths, expected);
+  EXPECT_NE(access(inTmp.c_str(), F_OK), 0);
+}
+
 TEST_F(LaunchRequestTest, FolderOfItsOwnGoesWithTheList) {
   const std::string folder = dir / "tmp/kelvra-shell-Ab12Cd";
   const std::string list = folder + "/kelvra-shell-00000001-0000000000000002.txt";
